The customer help opens the page of the current language without checking that the file is there. On a terminal that lacks that language's help, the browser is sent to a missing page and the customer gets no help. When that page is missing but the help of the default language, "esp", is installed, open the latter and note it in the log. Otherwise help should open as it does today.

openCustomerHelp() builds ajuda/<help folder>/index.htm from the entry of the current language and hands that path straight to startBrowser(). Nothing between those two steps asks whether the file exists. The existing comment says that the shell logs a program that cannot start, but here the browser probably does start and only then fails to find the page. The customer is left with an error page, although a readable help in another language may lie in the neighbouring folder.

The natural stand-in is the language the terminal already falls back to. idiomaActual() reads the stored setting and uses "esp" when it is absent, so "esp" is this program's default language. I want both decisions to rest on the same value, so I put it in a small file-local function, defaultIdioma(), and let idiomaActual() use it too; its result stays the same. The path is now needed for two languages, so a second local function, helpPage(), builds it from a language entry. Trying every known language in turn would be another way, but it would need an order of preference that nothing here defines, and it could show a customer a language picked by accident.

Take a controller folder /opt/kiosk and assume, for the example, that the help folders are named like the codes. With the current language "ang" and only ajuda/esp/index.htm installed, the present code opens /opt/kiosk/ajuda/ang/index.htm, which does not exist. With the change it opens /opt/kiosk/ajuda/esp/index.htm. If ajuda/ang/index.htm is there, the existence check succeeds at once and that page opens, as it does now.

Two cases need care. When neither page exists, I keep the current language's own path and still start the browser, because replacing one missing page with another gains nothing and today's behaviour is then preserved. The same holds when the current language is already "esp" and its page is missing: the second check looks at the same path, fails again, and the path stays. A language code without an entry still returns before any of this, so it opens no help, and I leave that rule alone. I also check the pointer for the default language's entry before using it, as the function already does for the current one.

The substitution should not hide an incomplete installation, so I log the missing page when the default help takes its place. I use the information level, since the customer does get a help page. A test should pin down the path given to the browser in three set-ups: both pages present, only the "esp" page present, and neither present. The first and the last must give the current language's path, and the middle one the "esp" path. The bar calls openCustomerHelp() without arguments and ignores any outcome, so it needs no change.

@@ -52,6 +52,20 @@
 
 namespace tavolin {
 
+// The language of a terminal whose settings name none; its help also stands in for a language
+// whose own help is not installed.
+static QString defaultIdioma()
+{
+    return QStringLiteral("esp");
+}
+
+// The first page of the customer help in `language`: ajuda/<help folder>/index.htm under the
+// controller's folder.
+static QString helpPage(const Terminal &terminal, const idiomes::Language &language)
+{
+    return terminal.path(QStringLiteral("ajuda/") + language.helpFolder.toString() + QStringLiteral("/index.htm"));
+}
+
 // The regional formats are read from the platform configuration once and shared by every IniFile
 // this object opens.
 Terminal::Terminal(const QString &controllerFolder, Platform &platform)
@@ -139,7 +153,7 @@
     if (m_menuPrincipal) {
         return m_menuPrincipal->idiomaActual;
     }
-    return settings().readString(keys::settings, keys::idioma, QStringLiteral("esp"));
+    return settings().readString(keys::settings, keys::idioma, defaultIdioma());
 }
 
 QString Terminal::languageText(const QString &section, const QString &key) const
@@ -507,9 +521,16 @@
     if (!language) {
         return;
     }
-    // Builds ajuda/<help folder>/index.htm under the controller's folder.
-    const QString page =
-        path(QStringLiteral("ajuda/") + language->helpFolder.toString() + QStringLiteral("/index.htm"));
+    QString page = helpPage(*this, *language);
+    if (!QFileInfo::exists(page)) {
+        // Help in the default language serves the customer better than a missing page; when that
+        // is not installed either, the current language's page is opened all the same.
+        const idiomes::Language *fallback = idiomes::language(defaultIdioma());
+        if (fallback && QFileInfo::exists(helpPage(*this, *fallback))) {
+            qCInfo(lcTerminal) << "help page" << page << "is missing; opening the default language's help";
+            page = helpPage(*this, *fallback);
+        }
+    }
     // The shell logs a program that cannot start; the customer may try again.
     std::ignore = startBrowser(m_platform, {page});
 }
